The control panel tests for a fresh install only ever close the panel with Valider, so nothing here checks what Annuler does after a model has been picked. A user who picks a Plus and backs out must still have the running 6128, with its settings and the configuration file as they were. A user on a Plus who picks another model and backs out must keep the Plus's model, CRTC, monitor and cartridge, and the same file. Please cover both directions, and make sure the panel really opened on the live model and took the choice.

Choose_Model is the one way these tests drive the panel. It scripts the next dialog to select a line of the model list and click Panel_Confirm, then presses the settings button of the toolbar. Since the closing button is fixed in the script, no test that goes through this helper can back out of the panel.

That matters because the panel holds more than a plain form does. The program keeps a working copy of the settings while the panel is open, and ROM and cartridge changes reach the core before the user has closed it. Annuler therefore has real work to do: it drops the working copy and puts the live ROM set back. Picking a Plus is the strongest case on a fresh install, because it changes the model and the CRTC and brings in a cartridge together.

The smallest way to reach the other button is to let Choose_Model take the closing control, with Panel_Confirm as the default. The calls that pass only a position keep their meaning. A separate helper for cancelling would repeat the script and the toolbar command for the sake of one different constant, and the two copies could drift apart.

A cancel test has a trap that a confirm test does not have. After Valider the settings must change, so a panel that never opened shows up as a failure. After Annuler the expected result is that nothing changed, and a panel that never opened gives exactly that result. A choice that never reached the panel would also pass unnoticed. So the helper has to leave evidence behind.

I record that evidence in picked_. It is set to -1 before the toolbar command, and the script stores Config_Panel.Model in it straight after the selection. The cancel tests compare it with Config_Panel_Model_Codes[position]. I make it a fixture member and not a local captured by reference, because a script that is not consumed at once could otherwise write to a dead variable. I do not compare it inside Choose_Model itself, because the case with no cartridge goes through the same helper, and whether the panel refuses a Plus at the selection or only at Valider still has to be checked.

The script can also check the state at opening. Each opening reloads the working copy from the live settings, so Config_Panel.Model has to equal Setting_Modele before anything is selected. I put that expectation in the helper, where it holds for confirmed and cancelled visits alike. It matters most for the second cancelled visit in a loop: if the model dropped by the first one were still in the working copy, this comparison would catch it.

Take Choose_Model(4) on a running 6128. With the present lines the only possible ending is Valider, so Setting_Modele goes from 2 to 4 and Setting_Crtc_Type becomes 3. With the new parameter, Choose_Model(4, Panel_Cancel) leaves picked_ at 4, which proves the choice was taken, while Setting_Modele must still be 2 and Setting_Crtc_Type must still be 0. Without the argument, the call still ends with Valider and the model becomes 4 as before.

The other direction starts from position 3, which is model 5. Choosing position 2 and cancelling must give picked_ equal to 2 while Setting_Modele stays 5, Setting_Crtc_Type stays 3 and Setting_Rom_Cartridge keeps the same path. I then cancel position 4 as well, where both models are Plus models and the CRTC alone would not reveal a leak. There the model number does, because 4 in place of 5 would fail.

The configuration file needs care too. Stored() reads the file as text, and if the file did not exist the text would probably just be empty, so comparing it before and after could prove nothing. Both new tests therefore confirm a model first and assert that the text is not empty before they cancel anything. The 6128 test goes to a Plus and back for this. That also puts the 6128's settings in the state that a model change leaves, namely CRTC type 0 and monitor 0, so I need not assume what the defaults of a fresh start are.

The checks on the model, CRTC, monitor and stored monitor already stand twice in the first test, once in the loop and once after the missing cartridge. Two more copies would be too many, so I gather them in Expect_Settings_Of, together with the comment about the "(CRTC4)" forms. In the loop the model is now checked after the wait for the boot screen instead of before it, and the values expected are the same. The cartridge check stays outside the helper, because the block for the missing cartridge makes no claim about Setting_Rom_Cartridge and I have no ground to add one there.

On the 6128 I also look for "(v3)" on the screen after each Annuler, since the point is that the running machine stays usable. On the Plus I stop at the settings, the cartridge path and the file. Whether the picture is undisturbed while its cartridge is exchanged under a running machine depends on how the panel holds the machine, and that still has to be checked before a test relies on it.

Both new tests skip when the build ships no ROMs, with the same message as their neighbour, because they need the same fresh install. The comment at the top of the file lists what the tests promise, so it gains a sentence about Annuler. No program code changes here: the tests pin down behaviour that the panel already promises.

@@ -2,7 +2,8 @@
 // 6128 ROMs and the English BASIC cartridge): choosing each Plus model starts it from
 // the BASIC cartridge, going back to the 6128 starts BASIC, and the monitor stored is
 // always one of the model's own. A Plus with no cartridge at all says why with a box
-// and leaves the 6128 running.
+// and leaves the 6128 running. Annuler after picking a model keeps the live one, with its
+// settings and the configuration file as they were.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
     Path_Shipped_Folder.clear();
     Machine_Test::TearDown();
   }
-  // The panel opened from the toolbar: a model chosen by its list position, then Valider.
-  void Choose_Model(int position) {
-    host::headless::Script_Dialog([position](host::Window d) {
+  // The panel opened from the toolbar, on the live model: a model chosen by its list
+  // position, then Valider or the closing button given.
+  void Choose_Model(int position, int closing = Panel_Confirm) {
+    picked_ = -1;
+    host::headless::Script_Dialog([this, position, closing](host::Window d) {
+      EXPECT_EQ(Config_Panel.Model, Setting_Modele);
       host::headless::Select(d, Panel_Model, position);
-      host::headless::Click(d, Panel_Confirm);
+      picked_ = Config_Panel.Model;
+      host::headless::Click(d, closing);
     });
     host::headless::Toolbar_Command(App_Main_Window, Main_Toolbar_Id, Cmd_Settings);
   }
@@ -48,6 +53,16 @@
     return true;
   }
   std::string Stored() const { return apptest::Read_Text(config_ / "Brantlow_Config.txt"); }
+  // The live settings are the model's: its CRTC and the plain monitor, stored so. The
+  // "(CRTC4)" monitor forms belong to a pre-ASIC CRTC, never to a model change.
+  void Expect_Settings_Of(uint8_t model) const {
+    EXPECT_EQ(Setting_Modele, model);
+    EXPECT_EQ(Setting_Crtc_Type, model >= 4 ? 3 : 0);
+    EXPECT_EQ(Setting_Monitor, 0);
+    EXPECT_NE(Stored().find("MONITOR=0;"), std::string::npos);
+  }
+  // The panel's own model once the choice was made, -1 when the panel did not open.
+  int picked_ = -1;
 };
 
 TEST_F(ControlPanelPlus, AFreshInstallSwitchesToEachPlusAndBack) {
@@ -69,14 +84,9 @@
     const size_t boxes = host::headless::Boxes().size();
     Choose_Model(s.position);
     EXPECT_EQ(host::headless::Boxes().size(), boxes);
-    EXPECT_EQ(Setting_Modele, s.model);
     EXPECT_TRUE(Screen_Shows(s.boot)) << Screen();
-    const bool plus = s.model >= 4;
-    EXPECT_EQ(Setting_Crtc_Type, plus ? 3 : 0);
-    // The "(CRTC4)" monitor forms belong to a pre-ASIC CRTC, never to a model change.
-    EXPECT_EQ(Setting_Monitor, 0);
-    EXPECT_NE(Stored().find("MONITOR=0;"), std::string::npos);
-    EXPECT_EQ(Setting_Rom_Cartridge.empty(), !plus);
+    Expect_Settings_Of(s.model);
+    EXPECT_EQ(Setting_Rom_Cartridge.empty(), s.model < 4);
   }
 
   // No cartridge anywhere: the box names the file, and the 6128 stays and runs.
@@ -87,11 +97,50 @@
   const auto shown = host::headless::Boxes();
   ASSERT_EQ(shown.size(), boxes + 1);
   EXPECT_NE(shown.back().text.find("Cartouche Basic Amstrad_EN.cpr"), std::string::npos) << shown.back().text;
-  EXPECT_EQ(Setting_Modele, 2);
-  EXPECT_EQ(Setting_Crtc_Type, 0);
-  EXPECT_EQ(Setting_Monitor, 0);
-  EXPECT_NE(Stored().find("MONITOR=0;"), std::string::npos);
+  Expect_Settings_Of(2);
   EXPECT_TRUE(Screen_Shows("(v3)")) << Screen();
+}
+
+// Annuler drops the Plus picked in the panel: the 6128 stays and runs.
+TEST_F(ControlPanelPlus, AnnulerAfterPickingAPlusKeepsThe6128) {
+  if (!Fresh_Install()) GTEST_SKIP() << "no shipped ROMs beside " << host::Program_Folder() << " (build shipped_roms)";
+  ASSERT_TRUE(Screen_Shows("(v3)")) << Screen();
+  // To a Plus and back with Valider: the file that Annuler must leave alone is written.
+  Choose_Model(4);
+  ASSERT_TRUE(Screen_Shows("(v4)")) << Screen();
+  Choose_Model(2);
+  ASSERT_TRUE(Screen_Shows("(v3)")) << Screen();
+  const std::string stored = Stored();
+  ASSERT_FALSE(stored.empty());
+  for (int position : {4, 3}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    Choose_Model(position, Panel_Cancel);
+    EXPECT_EQ(picked_, Config_Panel_Model_Codes[position]);
+    Expect_Settings_Of(2);
+    EXPECT_TRUE(Setting_Rom_Cartridge.empty());
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(Screen_Shows("(v3)")) << Screen();
+  }
+}
+
+// The same on a Plus, whose cartridge stays the one it was started from.
+TEST_F(ControlPanelPlus, AnnulerOnAPlusKeepsItsModelAndCartridge) {
+  if (!Fresh_Install()) GTEST_SKIP() << "no shipped ROMs beside " << host::Program_Folder() << " (build shipped_roms)";
+  ASSERT_TRUE(Screen_Shows("(v3)")) << Screen();
+  Choose_Model(3);
+  ASSERT_TRUE(Screen_Shows("(v4)")) << Screen();
+  const std::string cartridge = Setting_Rom_Cartridge;
+  const std::string stored = Stored();
+  ASSERT_FALSE(cartridge.empty());
+  ASSERT_FALSE(stored.empty());
+  for (int position : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    Choose_Model(position, Panel_Cancel);
+    EXPECT_EQ(picked_, Config_Panel_Model_Codes[position]);
+    Expect_Settings_Of(5);
+    EXPECT_EQ(Setting_Rom_Cartridge, cartridge);
+    EXPECT_EQ(Stored(), stored);
+  }
 }
 
 // The Cartouche menu on a classic 6128: the cartridge needs a Plus, so the machine
